The voice packet codec writes its format as bare numbers. Header positions such as 4, 6 and 8, the bits of a code, and the 32767 sample scale appear separately in the encoding and decoding paths. The size of a difference is also worked out twice, with only a comment asking that the two versions match. A reader has to compare both directions to trust either. Please make the source say what these numbers mean and state each of these rules once for both directions. Packets and decoded samples must stay exactly as they are today.

This is a readability problem in code that defines a binary format. The encoder stores the sample count at `out + 4` and the rate at `out + 6`, while the decoder reads them back from `in + 4` and `in + 6`. Nothing connects those pairs except the fact that the numbers happen to be equal. Somebody who opens only one of the two functions has to guess the field from the value next to it.

The same thing happens one level down, inside a code. `apply` tests `code & 8`, `encode` sets 8, 4, 2 and 1, and `decode` tests 4, 2 and 1. These values stand for the sign and for a whole, a half and a quarter step, but the code never gives them those names. The shifts beside them make the meaning recoverable, though only by working through the arithmetic.

The arithmetic itself is the weakest spot. `encode` builds `diff` while it picks the bits, and `decode` builds `diff` again from the finished code. The comment above `decode` says that both must use the same shifts, or the predictors drift apart. A comment that asks two pieces of code to stay equal usually means that there should be one piece, so naming the bits without fixing this would leave the most important rule stated twice.

My approach is to let `apply` take only the code and derive the difference from it. At that point `apply` has everything it needs, because the step index has not moved yet and the code holds the three size bits. `encode` then only decides which bits to set, and `decode` becomes a call to `apply` followed by returning the predictor. The encoder therefore follows the decoder's reconstruction by construction.

I can do this safely because each `diff +=` in the present `encode` sits in the same branch as the matching `code |=`. The two record the same decision, so recomputing the difference from the code gives the same sum. The starting term `step >> 3` is unconditional in both directions and moves into `apply` as well. The remainder `d` still has to shrink in `encode`, since the later comparisons depend on it.

As a first example, take predictor 0, a step of 7 and a sample of 10. Today `encode` sets the 4 bit and leaves 3, then sets the 2 bit and leaves 0, so the code is 6 and `diff` is 0 + 7 + 3 = 10. With the new lines the code is chosen in the same way, and `apply` computes 0 + 7 + 3 from code 6. The predictor ends at 10 in both cases.

A negative sample exercises the sign and the rounding. With the same predictor and step, a sample of -5 sets the sign bit and leaves 5, which is below 7. The half step of 3 leaves 2, and the quarter step of 1 is then set, so the code is 11. The difference is 0 + 3 + 1 = 4, and the predictor becomes -4 both before and after the change. Adding the fractions first and shifting once would give 49 >> 3 = 6, so the warning about separate shifts is still worth keeping. It belongs in `apply`, where the only copy of the shifts will be.

For the header I prefer plain offset constants to a packed struct that is copied over the bytes. A struct would depend on the host's byte order and on padding, whereas the calls to `putLittleEndian` and `getLittleEndian` already take a pointer and a width. Named offsets fit those calls without changing them. A `static_assert` can also tie the last offset to `headerByteCount`, so that the field list and the published header size cannot disagree unnoticed.

In the encoder I also want the state to exist before the header is written. Today `first` goes into the header and is then passed to `CoderState` along with a literal 0, while another literal 0 goes into byte 10. If the state comes first, the header can store `state.predictor` and `state.stepIndex` directly. That expresses the intent of the present comment, namely that the decoder begins where the encoder began. The state has not advanced at that moment, so the stored values are the same.

The scale deserves the same treatment. `quantise` multiplies by 32767.0f, and the decoder divides by the same literal in two places. I give the factor one name, derived from the upper sample limit, and put the division in a small counterpart to `quantise`. The limits -32768 and 32767 are exactly representable as float, so using named integers converted to float changes no comparison. The order of the comparison must stay as well, because NaN fails `v < 32767.0f` and therefore takes the upper branch.

The asymmetry of the range is easy to lose in a tidy-up like this. An input of 1.0 becomes 32767 and an input of -1.0 becomes -32767, but an input of -2.0 is limited to -32768. Converting that back gives a value slightly below -1, about -1.00003. The decoder does this today, and I keep it, since clamping there would alter decoded samples. A short comment at the conversion makes it clear that this is known behaviour.

A concrete header shows what has to remain fixed. For four samples at a rate of 16000 with a first sample of 0.5, the count bytes are 04 00, the rate bytes are 80 3E, and the first sample is 16383, stored as FF 3F. Bytes 10 and 11 are 0. The named offsets carry the values 0, 4, 6, 8, 10 and 11, so the same bytes land in the same positions. Counts above 65535 still saturate, now through a named limit.

I leave a few numbers alone on purpose. The widths 4 and 2 passed to the little-endian helpers sit right beside a named field, and the shift and mask that split a byte into two codes in the decoder are a common idiom. Naming those would add words without adding information. The new constants go into the unnamed namespace, so callers such as the proximity voice engine and the benchmarks use the same functions as before. The one cost is that `encode` tests the chosen bits again inside `apply`, which is a handful of integer operations per sample and probably does not matter.

A test should pin the exact bytes rather than just a round trip, because a mistake made equally in both directions would survive a round trip. The header example above covers the offsets, and a first sample of -1.0 should be stored as 01 80 to cover the sign. For the codes, a packet starting at 0 with next sample 10 in 16-bit units should carry code 6 in its low nibble and decode to 10 divided by 32767. There is also a test that compares the codec with libavcodec, and it probably notices any change in the step arithmetic.

@@ -27,17 +27,46 @@
 constexpr std::array<std::int32_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::int32_t kMaxStepIndex = 88;
 
+// The bits of one code: the sign of the difference, then the whole, half and quarter step that its
+// size is made of.
+constexpr std::uint8_t kSignBit = 8;
+constexpr std::uint8_t kWholeStepBit = 4;
+constexpr std::uint8_t kHalfStepBit = 2;
+constexpr std::uint8_t kQuarterStepBit = 1;
+
+// Byte offsets of the header fields, in the order in which they are stored.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kSampleCountOffset = 4;
+constexpr std::size_t kSampleRateOffset = 6;
+constexpr std::size_t kFirstSampleOffset = 8;
+constexpr std::size_t kStepIndexOffset = 10;
+constexpr std::size_t kReservedOffset = 11;
+static_assert(kReservedOffset + 1 == headerByteCount, "the fields must fill the header");
+
+// The count field has 16 bits, so a longer input stores this value instead.
+constexpr std::size_t kMaxStoredCount = 65535;
+
+// Range of a 16-bit sample, and the factor between it and a float: 1.0 is 32767, -1.0 is -32767.
+constexpr std::int32_t kMinSample = -32768;
+constexpr std::int32_t kMaxSample = 32767;
+constexpr float kFullScale = static_cast<float>(kMaxSample);
+
 // Limits the value before the cast, because converting an out-of-range float to an integer is
 // undefined. The cast truncates towards zero: 0.5 becomes 16383.5 and then 16383.
 std::int32_t quantise(float x) {
-  float v = x * 32767.0f;
+  float v = x * kFullScale;
   // Written so that NaN takes the upper branch.
-  if (v < 32767.0f) {
-    v = std::max(v, -32768.0f);
+  if (v < kFullScale) {
+    v = std::max(v, static_cast<float>(kMinSample));
   } else {
-    v = 32767.0f;
+    v = kFullScale;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Undoes the scaling of quantise. The lowest sample, -32768, gives a value slightly below -1.
+float dequantise(std::int32_t sample) {
+  return static_cast<float>(sample) / kFullScale;
 }
 
 // Predictor and step index shared by both directions, so the encoder tracks exactly what a decoder
@@ -46,11 +75,18 @@
   std::int32_t predictor = 0;
   std::int32_t stepIndex = 0;
 
-  // Expects a code of 0 to 15. Clamping the index keeps the next step lookup inside the table, and
-  // clamping the predictor keeps it within 16 bits.
-  void apply(std::uint8_t code, std::int32_t diff) {
-    if (code & 8) diff = -diff;
-    predictor = std::clamp(predictor + diff, -32768, 32767);
+  // Moves the predictor by the difference that a code of 0 to 15 stands for. Each fraction of the
+  // step is shifted on its own, because summing first and shifting once would round differently.
+  // Clamping the index keeps the next step lookup inside the table, and clamping the predictor
+  // keeps it within 16 bits.
+  void apply(std::uint8_t code) {
+    const std::int32_t step = kStepTable[static_cast<std::size_t>(stepIndex)];
+    std::int32_t diff = step >> 3;
+    if (code & kWholeStepBit) diff += step;
+    if (code & kHalfStepBit) diff += step >> 1;
+    if (code & kQuarterStepBit) diff += step >> 2;
+    if (code & kSignBit) diff = -diff;
+    predictor = std::clamp(predictor + diff, kMinSample, kMaxSample);
     stepIndex = std::clamp(stepIndex + kIndexTable[code], 0, kMaxStepIndex);
   }
 
@@ -62,38 +98,25 @@
     std::int32_t d = sample - predictor;
     std::uint8_t code = 0;
     if (d < 0) {
-      code = 8;
+      code = kSignBit;
       d = -d;
     }
     const std::int32_t step = kStepTable[static_cast<std::size_t>(stepIndex)];
-    std::int32_t diff = step >> 3;
     if (d >= step) {
-      code |= 4;
+      code |= kWholeStepBit;
       d -= step;
-      diff += step;
     }
     if (d >= step >> 1) {
-      code |= 2;
+      code |= kHalfStepBit;
       d -= step >> 1;
-      diff += step >> 1;
     }
-    if (d >= step >> 2) {
-      code |= 1;
-      diff += step >> 2;
-    }
-    apply(code, diff);
+    if (d >= step >> 2) code |= kQuarterStepBit;
+    apply(code);
     return code;
   }
 
-  // Must rebuild diff with the same shifts as the encoder. Summing the parts first and shifting
-  // once would round differently and let the two predictors drift apart.
   std::int32_t decode(std::uint8_t code) {
-    const std::int32_t step = kStepTable[static_cast<std::size_t>(stepIndex)];
-    std::int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    apply(code, diff);
+    apply(code);
     return predictor;
   }
 };
@@ -118,17 +141,15 @@
   // ceil((n - 1) / 2) code bytes after the header.
   std::vector<std::uint8_t> packet(headerByteCount + n / 2);
   std::uint8_t* out = packet.data();
-  const std::int32_t first = quantise(samples[0]);
-  putLittleEndian(out + 0, packetMagic, 4);
-  putLittleEndian(out + 4, static_cast<std::uint32_t>(std::min<std::size_t>(n, 65535)), 2);
-  putLittleEndian(out + 6, sampleRate, 2);
-  putLittleEndian(out + 8, static_cast<std::uint16_t>(first), 2);
-  out[10] = 0;  // Initial step index.
-  out[11] = 0;  // Reserved.
-
-  // Starts from the quantised first sample, exactly as the header stores it, so the decoder begins
-  // in the same state.
-  CoderState state{first, 0};
+  // The header stores this starting state, so the decoder begins in the same one.
+  CoderState state{quantise(samples[0]), 0};
+  putLittleEndian(out + kMagicOffset, packetMagic, 4);
+  putLittleEndian(out + kSampleCountOffset, static_cast<std::uint32_t>(std::min(n, kMaxStoredCount)), 2);
+  putLittleEndian(out + kSampleRateOffset, sampleRate, 2);
+  putLittleEndian(out + kFirstSampleOffset, static_cast<std::uint16_t>(state.predictor), 2);
+  out[kStepIndexOffset] = static_cast<std::uint8_t>(state.stepIndex);
+  out[kReservedOffset] = 0;
+
   std::uint8_t* codes = out + headerByteCount;
   std::size_t i = 1;
   for (; i + 1 < n; i += 2) {
@@ -147,16 +168,16 @@
 std::optional<DecodedVoice> decodeToFloat32(std::span<const std::uint8_t> packet) {
   if (packet.size() < headerByteCount) return std::nullopt;
   const std::uint8_t* in = packet.data();
-  if (getLittleEndian(in, 4) != packetMagic) return std::nullopt;
-  const std::size_t count = getLittleEndian(in + 4, 2);
+  if (getLittleEndian(in + kMagicOffset, 4) != packetMagic) return std::nullopt;
+  const std::size_t count = getLittleEndian(in + kSampleCountOffset, 2);
   // Also keeps count - 1 below from wrapping around.
   if (count == 0) return std::nullopt;
 
   DecodedVoice voice;
-  voice.sampleRate = static_cast<double>(getLittleEndian(in + 6, 2));
+  voice.sampleRate = static_cast<double>(getLittleEndian(in + kSampleRateOffset, 2));
   // The cast to a signed 16-bit value restores the sign of a negative first sample.
-  CoderState state{static_cast<std::int16_t>(getLittleEndian(in + 8, 2)),
-                   std::min<std::int32_t>(in[10], kMaxStepIndex)};
+  CoderState state{static_cast<std::int16_t>(getLittleEndian(in + kFirstSampleOffset, 2)),
+                   std::min<std::int32_t>(in[kStepIndexOffset], kMaxStepIndex)};
 
   // Only as many samples as the bytes present can carry (at most 65535 from the count field).
   const std::uint64_t codeBytes = packet.size() - headerByteCount;
@@ -165,13 +186,13 @@
   const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(count - 1, codeBytes * 2));
   voice.samples.resize(1 + available);
   float* out = voice.samples.data();
-  *out++ = static_cast<float>(state.predictor) / 32767.0f;
+  *out++ = dequantise(state.predictor);
   const std::uint8_t* codes = in + headerByteCount;
   for (std::size_t k = 0; k < available; ++k) {
     const std::uint8_t byte = codes[k >> 1];
     const std::uint8_t code =
         (k & 1) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
-    *out++ = static_cast<float>(state.decode(code)) / 32767.0f;
+    *out++ = dequantise(state.decode(code));
   }
   return voice;
 }
